When a window picture test fails, its output rarely says why. A modal run that ends wrongly shows only two end codes, although the driver has recorded the script error. A picture that cannot be read back shows only a false value, without the file's name. A wrong pixel in a picture read back shows two decimal numbers, and a point outside the picture passes as black. Failures should name the script error, the unwritten or unreadable picture, and the pixel with both colours in readable form. What the tests check today must stay checked.

These tests drive a dialog through scripted steps, read the written pictures back and probe single pixels. The checks themselves are sound. The weakness is in what they print when one of them fails, because the information that explains the failure exists in the program but does not reach the test output.

The first case is the modal run. `ASSERT_EQ(dlg.doModal(), plat::IDOK)` compares end codes, and a run that meets a script error returns `IDCANCEL`. If a queued click is refused, the output says that 2 is not 1, and the test stops there. The driver keeps the reason in `errors()`, but `TearDown` at present only clears the picture folder, so nobody sees it.

The second case is reading a picture back. `readPng` returns an empty optional both when the file is missing and when it is not a PNG, and `ASSERT_TRUE(img)` reports just a false value. `ASSERT_TRUE(first && second)` is worse, because it does not even say which of the two pictures is absent. The cause could be a picture that was never written, one written under another number, or a damaged file, and the output does not separate them.

The third case is the colour comparison. A `Color` is a plain 32-bit integer with red in the low byte, so googletest prints it in decimal. Suppose the pixel at (30,30) of the second picture keeps the section colour instead of turning red. The present check prints 35534 against 255. The recorded drawing calls the same colours #CE8A00 and #FF0000, and nobody recognises them in the decimal numbers.

There is also a small hole in the pixel checks. `PngImage::pixel` returns 0 outside the image, and 0 is black. The check for the default button's black frame expects exactly 0 at the button's top-left corner, which is (195,156) with the fixed dialog units. If the picture came out too small, the size checks would fail, but they are `EXPECT` checks, so the test goes on and the frame check would pass on a pixel that does not exist.

For script errors I choose `TearDown` over a message streamed into each `doModal` check. It runs even when an `ASSERT` has left the test body early, and it covers all tests of the fixture from one place. It also makes an error fail a test that happens not to look at the end code. This is safe for the present tests: a modal run with a script error cannot return `IDOK`, and the tests that run no modal loop either deliver a step that fits or use no script at all.

The same place can report `failedPictures()`, which holds the pictures that could not be written or were skipped since the folder was set. That definition fixes the order: the list has to be read before `setPictureFolder("")`, because that call may well start the list again. `SetUp` passes no guard and a fresh temporary folder, so I expect the list to be empty in a healthy run. Clearing the folder stays the last thing `TearDown` does.

For reading back I want a fixture helper, `readPicture`, that takes the picture's number and still returns the optional. When the optional is empty, it adds a failure with the full path, says whether the file is missing or is not a readable PNG, and lists the `dialog.picture` lines of the transcript. The `ASSERT_TRUE` checks remain, since they have to stop the test before the optional is dereferenced. If the second of two pictures is missing, the output then names `Table_chooser-2.png` and shows which `dialog.picture` lines were recorded. The name `picture` alone would not do, because one test already has a local variable called that.

For pixels, a function that returns `::testing::AssertionResult` fits better than a macro or a custom printer. A printer cannot be attached to `Color`, since it is only an alias of an integer type and would affect all such integers. `pixelIs` takes the picture, the point and the expected colour. With the example above it says that (30,30) is rgb(206, 138, 0), expected rgb(255, 0, 0). I use the notation of `plat::rgb` because it can be copied straight into a test, and `std::to_string` is enough to build it. The explanations streamed after the checks, such as "its light edge", keep working.

`pixelIs` tests the point against the picture's size before it reads the colour, using `Rect::contains`, which excludes the right and bottom edges just as pixel coordinates do. In a picture of 300 by 195 pixels, the point (299,194) is still inside and (300,194) is not. For a picture of only 100 by 100 pixels, the frame check at (195,156) now fails and says that the point lies outside the picture, whereas today it compares 0 with 0 and passes.

The pixel checks on pictures read back all have to move to the new function, or the output would depend on which test fails. The points and the expected colours stay exactly as they are, so a picture that satisfies the present checks satisfies the new ones as long as the probed points lie inside it. They do: the button corners and the probed points are well within the dialog's 300 by 195 pixels. The checks on width and height remain ordinary comparisons, because their numbers are readable as they are.

I do not plan separate tests for the helpers. They only shape failures, and exercising them would mean provoking failures on purpose, which needs extra googletest machinery for little gain. What matters is that the existing cases pin the same facts as before: the same pixels in the same pictures, the same end codes and the same transcript lines. The added strictness is limited to recorded script errors, unwritten pictures and points outside the image.

@@ -68,6 +68,25 @@
     return n;
 }
 
+// A colour written the way plat::rgb takes it, for failure messages; as a plain number a Color is
+// hard to read.
+std::string colorText(plat::Color c) {
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the picture has this colour at the point. A failure gives the point and both colours; a
+// point outside the picture fails too, as PngImage::pixel answers 0 there, which is also black.
+::testing::AssertionResult pixelIs(const plat::PngImage& img, plat::Point p, plat::Color want) {
+    const std::string at = "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    if (!plat::Rect{0, 0, img.width, img.height}.contains(p))
+        return ::testing::AssertionFailure()
+               << at << " lies outside the " << img.width << " by " << img.height << " picture";
+    const plat::Color got = img.pixel(p);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << at << " is " << colorText(got) << ", expected " << colorText(want);
+}
+
 // Paints the picture control's area in the section colour; Next draws a red block into it at once
 // through a client device context, as a page change does; Redraw asks for a repaint.
 class ChooserDialog : public plat::Dialog {
@@ -118,8 +137,26 @@
         registerTemplates();
         plat::setPictureFolder(dir.path());
     }
-    // Clears the folder so that no later picture is written into a deleted directory.
-    void TearDown() override { plat::setPictureFolder(""); }
+    // No test here expects a script error or an unwritten picture, so each one is reported, also when
+    // an ASSERT ended the test early. Then clears the folder so that no later picture is written into
+    // a deleted directory.
+    void TearDown() override {
+        for (const std::string& e : plat::driver().errors()) ADD_FAILURE() << "script error: " << e;
+        for (const std::string& p : plat::failedPictures()) ADD_FAILURE() << "picture not written: " << p;
+        plat::setPictureFolder("");
+    }
+    // Reads back the chooser's picture n. When that fails, the failure names the file, tells a missing
+    // file from a bad one and lists the transcript's picture lines; the result is then empty.
+    std::optional<plat::PngImage> readPicture(int n) const {
+        std::optional<plat::PngImage> img = plat::readPng(file(n));
+        if (!img) {
+            std::string recorded;
+            for (const std::string& l : pictureLines()) recorded += "\n  " + l;
+            ADD_FAILURE() << file(n) << (std::filesystem::exists(file(n)) ? " is not a readable PNG" : " is missing")
+                          << "; pictures in the transcript:" << (recorded.empty() ? " none" : recorded);
+        }
+        return img;
+    }
     plat::Script& script() { return plat::driver().script(); }
     // rfind at position 0 matches only lines that begin with "dialog.picture".
     std::vector<std::string> pictureLines() const {
@@ -146,21 +183,21 @@
     EXPECT_EQ(dlg.linesAtOk, std::vector<std::string>{"fillrect (15,16,165,146) brush=#CE8A00"})
         << "the window's drawing is recorded as well as rendered";
 
-    std::optional<plat::PngImage> img = plat::readPng(file(1));
+    std::optional<plat::PngImage> img = readPicture(1);
     ASSERT_TRUE(img);
     // The picture covers the whole 200 by 120 dialog-unit window.
     EXPECT_EQ(img->width, plat::dluToPixelsX(200));
     EXPECT_EQ(img->height, plat::dluToPixelsY(120));
-    EXPECT_EQ(img->pixel({90, 80}), kSection) << "the paint handler's drawing";
+    EXPECT_TRUE(pixelIs(*img, {90, 80}, kSection)) << "the paint handler's drawing";
     // (164,145) is the last pixel inside the right- and bottom-exclusive fill, and (165,146) is
     // the first pixel outside it.
-    EXPECT_EQ(img->pixel({164, 145}), kSection);
-    EXPECT_EQ(img->pixel({165, 146}), plat::kDialogFace) << "just outside it";
+    EXPECT_TRUE(pixelIs(*img, {164, 145}, kSection));
+    EXPECT_TRUE(pixelIs(*img, {165, 146}, plat::kDialogFace)) << "just outside it";
     plat::Rect ok = plat::dluToPixels({130, 96, 190, 110});
     // A pixel value of 0 is black, and 0xFFFFFF is white.
-    EXPECT_EQ(img->pixel({ok.left, ok.top}), 0u) << "the default button's black frame";
-    EXPECT_EQ(img->pixel({ok.left + 1, ok.top + 1}), 0xFFFFFFu) << "its light edge";
-    EXPECT_EQ(img->pixel({ok.left + 4, ok.top + 4}), plat::kDialogFace) << "its face";
+    EXPECT_TRUE(pixelIs(*img, {ok.left, ok.top}, 0u)) << "the default button's black frame";
+    EXPECT_TRUE(pixelIs(*img, {ok.left + 1, ok.top + 1}, 0xFFFFFFu)) << "its light edge";
+    EXPECT_TRUE(pixelIs(*img, {ok.left + 4, ok.top + 4}, plat::kDialogFace)) << "its face";
 }
 
 TEST_F(UiWindowPicture, DrawingBetweenPaintsWritesTheNextPictureAndIdleStepsWriteNone) {
@@ -171,13 +208,13 @@
     ASSERT_EQ(dlg.doModal(), plat::IDOK);
     EXPECT_EQ(dlg.paints, 1) << "a client device context draws without a paint";
     ASSERT_EQ(pictureLines().size(), 2u) << "shown, then drawn on once";
-    std::optional<plat::PngImage> first = plat::readPng(file(1)), second = plat::readPng(file(2));
+    std::optional<plat::PngImage> first = readPicture(1), second = readPicture(2);
     ASSERT_TRUE(first && second);
     // (30,30) lies inside the picture area, and in the second image also inside the red block
     // (25..45).
-    EXPECT_EQ(first->pixel({30, 30}), kSection);
-    EXPECT_EQ(second->pixel({30, 30}), kRed);
-    EXPECT_EQ(second->pixel({50, 50}), kSection) << "drawn over what the paint left";
+    EXPECT_TRUE(pixelIs(*first, {30, 30}, kSection));
+    EXPECT_TRUE(pixelIs(*second, {30, 30}, kRed));
+    EXPECT_TRUE(pixelIs(*second, {50, 50}, kSection)) << "drawn over what the paint left";
     ASSERT_EQ(dlg.linesAtOk.size(), 2u);
     // Entry 0 is the paint's fill; entry 1 is Next's fill, recorded after it.
     EXPECT_EQ(dlg.linesAtOk[1], "fillrect (25,26,45,46) brush=#FF0000");
@@ -193,10 +230,10 @@
     EXPECT_EQ(dlg.linesAtOk, std::vector<std::string>{"fillrect (15,16,165,146) brush=#CE8A00"})
         << "a repaint starts the recording again";
     ASSERT_EQ(pictureLines().size(), 3u);
-    std::optional<plat::PngImage> third = plat::readPng(file(3));
+    std::optional<plat::PngImage> third = readPicture(3);
     ASSERT_TRUE(third);
     // The repaint fills the whole area again and never draws the block.
-    EXPECT_EQ(third->pixel({30, 30}), kSection) << "the red block is gone with the repaint";
+    EXPECT_TRUE(pixelIs(*third, {30, 30}, kSection)) << "the red block is gone with the repaint";
 }
 
 // A modeless window drawn on outside any step (a command taken from the queue): the user's next step sees
@@ -218,9 +255,9 @@
     ASSERT_NE(picture, std::string::npos);
     // Transcript positions: the picture line must come before the logged user click.
     EXPECT_LT(picture, t.find("user click 9101 204"));
-    std::optional<plat::PngImage> second = plat::readPng(file(2));
+    std::optional<plat::PngImage> second = readPicture(2);
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->pixel({30, 30}), kRed);
+    EXPECT_TRUE(pixelIs(*second, {30, 30}, kRed));
     // The idle step itself writes no third picture.
     EXPECT_EQ(pictureLines().size(), 2u);
     dlg.destroyWindow();
@@ -326,14 +363,14 @@
     script().click(kDlg, plat::IDOK);
     Covering dlg;
     ASSERT_EQ(dlg.doModal(), plat::IDOK);
-    std::optional<plat::PngImage> img = plat::readPng(file(1));
+    std::optional<plat::PngImage> img = readPicture(1);
     ASSERT_TRUE(img);
     const plat::Rect pic = plat::dluToPixels({10, 10, 110, 90}), next = plat::dluToPixels({130, 10, 190, 24});
     // The picture control's top-left corner is its frame, which the red covers.
-    EXPECT_EQ(img->pixel({pic.left, pic.top}), kRed) << "the picture control's frame is under the drawing";
-    EXPECT_EQ(img->pixel({next.left + 4, next.top + 4}), plat::kDialogFace) << "the button's face is over it";
+    EXPECT_TRUE(pixelIs(*img, {pic.left, pic.top}, kRed)) << "the picture control's frame is under the drawing";
+    EXPECT_TRUE(pixelIs(*img, {next.left + 4, next.top + 4}, plat::kDialogFace)) << "the button's face is over it";
     // 4 pixels right of the button lies outside it, so that pixel is the window's red.
-    EXPECT_EQ(img->pixel({next.right + 4, next.top + 4}), kRed);
+    EXPECT_TRUE(pixelIs(*img, {next.right + 4, next.top + 4}, kRed));
 }
 
 // While window updates are locked a window shown before is not repainted, the first update after the release
